The message box flags let a caller make the second or third button the default one, but these tests never check that. A question meant to default to No could open with Yes as its default, and the tests would still pass, although a user who just presses Enter would then get the dangerous answer. Please cover the default button for the boxes with two, three and four buttons: which button is marked as default, and which answer Enter gives. Also check that Esc still answers Cancel when No is the default.

MB_DEFBUTTON2 and MB_DEFBUTTON3 are a promise to the user about the Enter key: in a question about something risky, the careless keystroke lands on No or Cancel. MessageBox.h states it as "The second or third button is the default one". The test helper has no means to check that promise. Seen records the captions, the icon, the text and the width of the box, but not which button is the default, and whileShown can only click a button by index or call reject.

A concrete case shows the gap. Take MB_YESNO | MB_DEFBUTTON2. If a test presses the button captioned "&No" by its index, the answer is IDNO whether or not the box honours the flag, because click does not care about the default. If the box ignored the flag and made "&Sí" the default, the captions and the answers per index would all be the same as before. The fault would show only to somebody pressing Enter.

So I need two observations: which button the open box marks as default, and what the box answers to Enter. For the first, the loop that already collects the captions can also ask each button whether it is the default. That property belongs to QPushButton and not to QAbstractButton, hence the qobject_cast and the extra include. I read isDefault from the buttons rather than QMessageBox::defaultButton, because isDefault is what QDialog consults when Enter arrives, and it does not matter by which call the box set it.

For the second observation I send a real key press to the box with QApplication::sendEvent. The alternative is to find the default button and click it, but that would only repeat the first check: it would prove that clicking No answers No. With a QKeyEvent for Qt::Key_Return, Qt's own dialog code picks the button, so the answer comes by nearly the same route as for a user. I send the event directly to the box, so the test does not depend on which window the platform considers active.

The press argument already uses -1 for Esc, so Enter fits as a second negative value. Two bare negative numbers would be hard to read at the call sites, so I name them kEsc and kEnter and use kEsc where the existing button test passes -1. Its value stays -1, so that test still rejects the box exactly as it does now. With the present branch, a value of -2 would satisfy press < 0 and reject the box, so the Enter case has to be tested on its own ahead of the Esc case.

There is one hazard. If a box has no default button, QDialog ignores Enter, the modal loop keeps running, and the test would hang instead of failing. After sending the key I therefore check whether the box is still visible and reject it if so. This fallback could give IDCANCEL by accident, which is also the expected answer for some cases. The comparison of DefaultButton covers that, since the recorded caption would be empty and not "Cancelar".

"Second" and "third" need a defined order. Qt arranges the buttons by role, so an index into box->buttons() is not the right reading. The header lists the four-button set as Yes, No, Cancel and All, and the names of the other sets give the same order. From this, MB_YESNOCANCEL | MB_DEFBUTTON2 must mark "&No" and answer IDNO, while the same box with MB_DEFBUTTON3 must mark "Cancelar" and answer IDCANCEL. I compare captions and ids, never positions, so the platform's layout has no influence.

The table holds the two-button boxes with the second button as default, and the three-button and four-button boxes with the second and then the third. Most rows also carry an icon flag, because the icon and the default share one flags word and a wrong mask could let one disturb the other. I leave out a third default on a two-button box, since the header does not say what that means. I also leave out boxes without either flag, because the header names no default for them and I do not want to pin something that is only Qt's choice.

Esc deserves its own small test. The header says that closing a box without a button answers Cancel where there is one, and a default on No must not change that. For MB_YESNOCANCEL | MB_DEFBUTTON2 and its four-button counterpart the expected answer is IDCANCEL, while Enter on the same boxes gives IDNO. Checking both keys on the same flags shows that the default and the escape answer are independent.

All of this stays in the test code. The new cases rest on the contract in MessageBox.h, and the box probably meets it through QMessageBox::setDefaultButton, which marks the button in the way that isDefault reports. The opening comment lists what the tests cover, so it should mention the default button too. Each table row runs under a SCOPED_TRACE with its flags, so a failure tells which combination broke.

@@ -1,8 +1,11 @@
-// Message boxes: Spanish buttons, the icon of each kind, the answer of each button, exceptions shown; the alert sound.
+// Message boxes: Spanish buttons, the icon of each kind, the answer of each button, the default button, exceptions
+// shown; the alert sound.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -17,6 +20,8 @@
 
 struct Seen {
     std::vector<std::string> Buttons;
+    // The caption of the button that Enter presses, empty when the box has none.
+    std::string DefaultButton;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     std::string Text;
     // What the box's label shows, as a user reads it.
@@ -28,7 +33,11 @@
     int CaptionNeeds = 0;
 };
 
-// Runs `show` while a timer reads the box that opens and presses its button `press` (-1: Esc).
+// What whileShown presses instead of a button.
+constexpr int kEsc = -1;
+constexpr int kEnter = -2;
+
+// Runs `show` while a timer reads the box that opens and presses its button `press`, or kEsc or kEnter.
 Seen whileShown(const std::function<void()>& show, int press)
 {
     Seen seen;
@@ -45,12 +54,22 @@
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->text() == box->text())
                 seen.ShownText = label->textFormat() == Qt::PlainText ? label->text().toStdString() : "(rich)";
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             seen.Buttons.push_back(button->text().toStdString());
-        if (press < 0)
+            if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+                seen.DefaultButton = seen.Buttons.back();
+        }
+        if (press == kEnter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // A box without a default button ignores Enter: close it, so that the test fails and does not hang.
+            if (box->isVisible())
+                box->reject();
+        } else if (press == kEsc) {
             box->reject();
-        else
+        } else {
             box->buttons().at(press)->click();
+        }
     });
     show();
     // A timer left over when no box opened must not fire into a later box.
@@ -85,7 +104,7 @@
                 continue;
             int answer = 0;
             Seen seen = whileShown([&] { answer = MessageBox(nullptr, "Texto", "Título", c.Flags); },
-                                   escape ? -1 : int(press));
+                                   escape ? kEsc : int(press));
             ASSERT_TRUE(seen.Shown);
             std::vector<std::string> sorted = seen.Buttons, expected = c.Buttons;
             std::sort(sorted.begin(), sorted.end());
@@ -104,6 +123,42 @@
     }
 }
 
+TEST(MessageBox, EnterAnswersWithTheDefaultButton)
+{
+    struct Case {
+        unsigned Flags;
+        std::string DefaultButton;
+        int Answer;
+    };
+    // The flags count in the order Yes, No, Cancel, All, however Qt lays the buttons out.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Cancelar", IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "&No", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "&No", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, "Cancelar", IDCANCEL},
+        {MB_YESNOCANCELALL | MB_ICONQUESTION | MB_DEFBUTTON2, "&No", IDNO},
+        {MB_YESNOCANCELALL | MB_ICONQUESTION | MB_DEFBUTTON3, "Cancelar", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        int answer = 0;
+        Seen seen = whileShown([&] { answer = MessageBox(nullptr, "Texto", "Pregunta", c.Flags); }, kEnter);
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.DefaultButton, c.DefaultButton);
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
+TEST(MessageBox, EscCancelsThoughNoIsTheDefaultButton)
+{
+    for (unsigned flags : {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCELALL | MB_DEFBUTTON2}) {
+        int answer = 0;
+        Seen seen = whileShown([&] { answer = MessageBox(nullptr, "Texto", "Pregunta", flags); }, kEsc);
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(answer, IDCANCEL) << flags;
+    }
+}
+
 TEST(MessageBox, LinesBreakAtCarriageReturnsAsWellAsLineFeeds)
 {
     Seen seen = whileShown([] { MessageBox(nullptr, "uno\rdos\r\ntres\ncuatro\r", {}, MB_OK); }, 0);
